When a stored CPATH is absolute and nothing lies at it, the disk-space guard keeps the row and tells the operator that the path does not point into the TQF folder. It says so even when the path does lead there, so these dead rows stay in the catalogue with a false reason. Such a row should go alone, as the row of a missing relative path does. Rows whose missing path leads elsewhere must stay, with today's text.

In the `FileDoubt::kMissing` case, `Judge` looks only at `absolute`. A missing relative path falls through to `return {}`, which means that the row may go and that there is no file to remove. A missing absolute path always gets `Keep("файла нет, а путь указывает не в каталог TQF")`. That text makes a claim about where the path leads, but nothing in this case checks it. The comment has the right rule, that a path elsewhere is no row of this archive's, while the condition treats every absolute path as elsewhere.

I need to find out where a path leads when there is no file to ask. `RealPath` gives a path with its links resolved, but it needs something that exists. I therefore walk up from the missing path until a folder resolves, and then test whether that folder is the root or lies below it. Comparing the stored text with the root would be shorter, but it would fail for an archive reached through a linked folder. Asking only for the immediate parent folder would keep the row whenever the whole station folder is gone, although a relative row in the same position goes today.

Take `/data/tqf` as the real root and a CPATH of `/data/tqf/ST1/old.w` with no such file. At present the row is kept with the text above. With the new check, `/data/tqf/ST1` resolves below the root and the result is an empty `Reclaim`. If `ST1` is missing too, the walk goes one step further, reaches `/data/tqf`, and gives the same answer. For `/backup/ST1/old.w`, the nearest existing folder is `/backup` or `/`. Neither begins with the parts of the root, so the row stays with the same text as now.

The walk must not step over a name whose meaning it does not know. If a folder in the path is a symbolic link whose target is gone, `RealPath` fails on it, yet the file would belong wherever that link points. `fs::symlink_status` still finds the link itself, so any name that is not plainly `not_found` ends the walk and keeps the row. A `..` among the missing parts also ends it, because dropping that part would change where the path leads. A `..` inside the part that exists is harmless, since `RealPath` resolves it.

The comparison goes part by part with `std::mismatch`, so `/data/tqf2` does not count as lying below `/data/tqf`. The loop stops once the path has no relative part left, so it also ends for a path where nothing resolves. I take it that `m_root.Real()` and `RealPath` write paths in the same form, which their declarations suggest but which should still be checked on Windows. The relative branch and the wording for the operator need no change, and only the comment in this case has to be rewritten.

Tests should pin down a missing absolute path in an existing folder below the root, one whose folder is missing too, and one that reaches the root through a link. Each should give neither `keep_because` nor `file`. A missing path outside the root, one in a sibling folder whose name merely begins like the root's, and one through a dangling link should each keep the row with the existing text.

@@ -1,6 +1,11 @@
 #include "database/reclaimable_file.h"
 
+#include <algorithm>
+#include <optional>
+#include <system_error>
+
 #include "platform/file_below_root.h"
+#include "platform/file_io.h"
 #include "platform/native_path.h"
 
 namespace korvel {
@@ -9,6 +14,26 @@
 namespace fs = std::filesystem;
 
 Reclaim Keep(const char* reason) { return {reason, std::nullopt}; }
+
+// Whether a path at which nothing lies leads below the root: the nearest
+// folder above it that exists is, its links resolved, the root or below it.
+bool WouldLieBelow(const fs::path& real_root, const fs::path& missing) {
+  fs::path at = missing;
+  std::optional<fs::path> real;
+  do {
+    // Only a name that is plainly not there is passed over: a link to
+    // nowhere or a ".." part may lead anywhere.
+    std::error_code error;
+    if (at.filename() == ".." ||
+        fs::symlink_status(at, error).type() != fs::file_type::not_found) {
+      return false;
+    }
+    at = at.parent_path();
+    real = RealPath(at);
+  } while (!real && at.has_relative_path());
+  return real && std::mismatch(real_root.begin(), real_root.end(), real->begin(), real->end())
+                         .first == real_root.end();
+}
 
 }  // namespace
 
@@ -30,9 +55,12 @@
     case FileDoubt::kNone:
       break;
     case FileDoubt::kMissing:
-      // Nothing there: the row of a relative path goes alone; a path
-      // elsewhere is no row of this archive's.
-      if (absolute) return Keep("файла нет, а путь указывает не в каталог TQF");
+      // Nothing there: the row goes alone when its path leads below the
+      // root, as a relative one is taken to; a path elsewhere is no row of
+      // this archive's.
+      if (absolute && !WouldLieBelow(*m_root.Real(), named)) {
+        return Keep("файла нет, а путь указывает не в каталог TQF");
+      }
       return {};
     case FileDoubt::kLink:
       return Keep("это символическая ссылка");
